Column widths given on col and colgroup elements are ignored when an HTML table is read. Only single-column cells with a width count, so a table that sizes its columns the usual way, ahead of its rows, comes out with its open columns sharing the space evenly. A column that no such cell sizes should take the width of its col element, or of the colgroup around it, with the span attribute respected. Widths given on cells should keep priority. Proportional attribute widths such as "2*" on these elements should count as no width.

Column widths in Table start as a vector of -1, one entry per grid column, and the present lines have a single source for filling it: a loop over the cells. A cell counts if its ColSpan is 1 and WidthOf finds a width for it. Nothing there looks at col or colgroup elements, so an author who states the widths once, at the top of the table, gets none of them. The columns stay at -1 and are counted as open, and open columns split what remains.

Take a table 400 pt wide with three columns, a col of width 25%, a second col with span 2 and no width, and plain cells. Under the present lines all three entries stay at -1, so three open columns split 400 and each gets about 133.3 pt. Under the new lines the first col gives 400 * 25 / 100, which is 100 pt, to column 0. The second col passes over columns 1 and 2 without giving them a width, so these two split the remaining 300 and get 150 pt each. That is the layout the author described.

The main decision is which source wins when a cell and a column element disagree. I keep the cells first and let the column elements fill only the entries still below zero. A column sized by a cell today therefore starts from the same width as before, and the new source matters only where there was no answer. Letting the col element win would also be defensible, but it would change tables that already read sensibly, and I see no reason to do that for this feature.

For a mixed example, take the same 400 pt table with two columns, a colgroup with span 2 and a CSS width of 100pt, and a first cell of width 50%. The present lines give column 0 its 200 pt and leave column 1 open, so it takes the remaining 200. The new lines still give column 0 its 200 pt from the cell, because its entry is no longer negative when the colgroup is considered. Column 1 now takes 100 pt from the colgroup.

Both sources need the same conversion: a percent is taken of tableWidth, other units go through CSSGetPtSizeByUnit, only a positive result counts, and the result is capped at four times the table width. I put that into one local lambda, giveWidth, which also holds the rule that the first width wins. Copying the expression into a second loop would let the two sources drift apart. For cells the arithmetic and the conditions are the ones the loop has now.

Finding the elements is a separate small walk, CollectColumns. A col directly in the table stands for itself, and a col in a colgroup remembers that group. A colgroup without any col stands for its own columns, which is the case where its span attribute has a meaning. When a colgroup does hold cols, its own span is not read, since the cols already say how many columns there are. The walk also enters form and unknown elements, because CollectRows finds rows inside such wrappers and the column elements beside those rows should be found too.

CollectColumns is a free function in an unnamed namespace because TReader is declared in a header that should not have to change for a detail of this unit. SpanAttr, WidthOf and FCss belong to the class, so the walk only gathers nodes, and Table reads the spans and widths. This is also why the colgroup pointer travels with each col: the fallback from a col to its group is decided where the widths can be read.

Spans need a bound. SpanAttr clamps to the maximum it is passed, and I pass cols - at, so a col with span 1000 in a three-column table stops at the third column. The loop ends once at reaches cols, which keeps that maximum at 1 or more and leaves surplus col elements without effect. I deliberately do not let column elements add grid columns. The grid is settled by the cells before any width is considered, and this change is about widths only.

The position of the new loop matters as well. It runs after the cell widths and before the step in which a cell's min-width widens its column and its max-width narrows one that has a width. A width from a col element is thus subject to the limits on the cells in that column, just as a cell's own width is. If it ran after that step, a min-width could already have filled the entry, and the col element's larger width would be lost.

WidthOf suits column elements as it stands, with CSS first and the width attribute second, except for one form. Older HTML allows a proportional value such as "2*" on col and colgroup. It is a share of the space and not a length, and I have not checked what VyCSSParseLength makes of the trailing asterisk. Reading it as two pixels would be far worse than ignoring it, so WidthOf returns no width for that attribute form, and only on these two tags. Cells and tables go through the same lines as before. A col written that way falls back to its colgroup's width if there is one, and otherwise its column stays open.

I considered honouring the proportions by weighting the open columns. That would change how the remaining space is divided and how the 12 pt minimum applies, for a form that current browsers largely disregard, so leaving such a column open is the better answer. Min-width and max-width set on a col element itself are also left alone.

A test should pin down the percent example with its 100, 150 and 150 pt, and the mixed example in which the cell keeps its column. It should also cover a colgroup with span and no cols, a col without a width inside a colgroup that has one, and a span larger than the table. A "2*" column should come out like one with no width at all. A table without column elements should give the same widths as today, since the new loop then has nothing to visit.

@@ -20,6 +20,37 @@
 
 namespace vyx_html {
 
+namespace {
+
+// An element that describes columns: a col, or a colgroup that holds no col.
+struct TColumnSource {
+    const TVYXHtmlNode* Node = nullptr;
+    const TVYXHtmlNode* Group = nullptr;  // the colgroup around a col, nullptr for none
+};
+
+// Lists the table's column elements in document order. Like the rows, they may stand inside form
+// or unknown wrappers. The span of a colgroup counts only when it holds no col, so a colgroup with
+// cols is listed through them.
+void CollectColumns(const TVYXHtmlNode& node, std::vector<TColumnSource>& columns)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TVYXHtmlNode& c = node.Child(i);
+        if (c.Tag == vytCOL)
+            columns.push_back({&c, nullptr});
+        else if (c.Tag == vytCOLGROUP) {
+            const std::size_t count = columns.size();
+            for (int k = 0; k < c.ChildCount(); ++k)
+                if (c.Child(k).Tag == vytCOL)
+                    columns.push_back({&c.Child(k), &c});
+            if (columns.size() == count)
+                columns.push_back({&c, nullptr});
+        } else if (c.Tag == vytFORM || c.Tag == vytUNKNOWN)
+            CollectColumns(c, columns);
+    }
+}
+
+}  // namespace
+
 // Reads a span attribute as a count of at least 1 and at most max. An empty or unparsable value
 // gives 1, and "0" or "-2" are clamped up to 1. std::stoi takes leading digits, so "3px" gives 3.
 // The callers keep max at 1 or more, so the clamp range is never empty.
@@ -51,7 +82,7 @@
 // Flattens the table's rows out of its sections and any form or unknown wrappers, in document
 // order. header is kept parallel to rows, so header[i] tells whether rows[i] came from a thead.
 // Rows past cVYXMaxTableRows are not collected. Each stray is recorded with the number of rows
-// collected before it.
+// collected before it. Column elements are passed over here: CollectColumns lists them.
 void TReader::CollectRows(const TVYXHtmlNode& node, std::vector<const TVYXHtmlNode*>& rows, bool& headerRows,
                           std::vector<bool>& header, std::vector<std::pair<std::size_t, const TVYXHtmlNode*>>& strays)
 {
@@ -82,7 +113,8 @@
 
 // Collects rows and strays, then places cells on a grid. Tables whose grid is too costly are read
 // as plain text. Otherwise it creates the model table, sets table and column widths, header
-// repeats and row heights, fills the cells, and merges the spans last.
+// repeats and row heights, fills the cells, and merges the spans last. A column takes its width
+// from its cells first, then from its col or colgroup element.
 void TReader::Table(const TVYXHtmlNode& node, const TCharFmt& f, const TBlockFmt& b, const TListCtx& list,
                     const TVyCSSProperties& tableCss)
 {
@@ -255,19 +287,43 @@
         table->SetWidth(tableWidth);
     TableBorders(*table, node, tableCss);
 
-    // Column widths from single-column cells with a width.
+    // Column widths, -1 for none yet. The first positive width given to a column decides it,
+    // capped at four times the table width. A percent is taken of the table width.
     std::vector<double> colWidth(static_cast<std::size_t>(cols), -1);
+    auto giveWidth = [&](int col, const TVyCSSLength& w) {
+        double& have = colWidth[static_cast<std::size_t>(col)];
+        const double pt = w.Unit == vycuPercent ? tableWidth * std::clamp(w.Value, 0.0, 100.0) / 100
+                                                : CSSGetPtSizeByUnit(w.Value, w.Unit, f.Size.value_or(FDefaultSize), FOptions.PixelsPerInch);
+        if (pt > 0 && have < 0)
+            have = std::min(pt, tableWidth * 4);
+    };
+    // Single-column cells with a width come first.
     for (const TCellInfo& c : cells) {
         if (c.ColSpan != 1 || !c.Node)
             continue;
-        if (std::optional<TVyCSSLength> w = WidthOf(*c.Node, c.Css)) {
-            // A percent is taken of the table width. The first single-column cell with a positive
-            // width decides its column, capped at four times the table width.
-            double pt = w->Unit == vycuPercent ? tableWidth * std::clamp(w->Value, 0.0, 100.0) / 100
-                                               : CSSGetPtSizeByUnit(w->Value, w->Unit, f.Size.value_or(FDefaultSize), FOptions.PixelsPerInch);
-            if (pt > 0 && colWidth[static_cast<std::size_t>(c.Col)] < 0)
-                colWidth[static_cast<std::size_t>(c.Col)] = std::min(pt, tableWidth * 4);
-        }
+        if (std::optional<TVyCSSLength> w = WidthOf(*c.Node, c.Css))
+            giveWidth(c.Col, *w);
+    }
+    // The other columns take the width of their col element, else of the colgroup around it.
+    std::vector<TColumnSource> columns;
+    CollectColumns(node, columns);
+    auto elementWidth = [&](const TVYXHtmlNode& n) {
+        TVyCSSProperties css;
+        FCss.Collect(n, css);
+        return WidthOf(n, css);
+    };
+    int at = 0;
+    for (const TColumnSource& s : columns) {
+        // Column elements beyond the grid have no cells to size.
+        if (at >= cols)
+            break;
+        const int end = at + SpanAttr(*s.Node, "span", cols - at);
+        std::optional<TVyCSSLength> w = elementWidth(*s.Node);
+        if (!w && s.Group)
+            w = elementWidth(*s.Group);
+        for (; at < end; ++at)
+            if (w)
+                giveWidth(at, *w);
     }
     // A cell's min-width widens its column, its max-width narrows one with a width.
     for (const TCellInfo& c : cells) {
@@ -284,7 +340,8 @@
     }
     double fixed = 0;
     int open = 0;
-    // Sums the fixed widths and counts the open columns.
+    // Sums the fixed widths and counts the open columns, those that neither a cell nor a column
+    // element has given a width.
     for (double w : colWidth)
         w >= 0 ? fixed += w : ++open;
     // Open columns split what remains, with at least 12 pt each. For example, a width of 400 with
@@ -394,8 +451,12 @@
     // CSS width wins unless it is empty or auto, in which case the width attribute is used. A
     // zero, negative or unparsable value gives no width.
     std::string v = css.Get(vycpWIDTH);
-    if (v.empty() || v == "auto")
+    if (v.empty() || v == "auto") {
         v = U8(TrimWs(node.Attribute("width")));
+        // On a column element "2*" is a share of the space, not a length.
+        if (Is(node.Tag, {vytCOL, vytCOLGROUP}) && v.ends_with('*'))
+            return std::nullopt;
+    }
     std::optional<TVyCSSLength> len = VyCSSParseLength(v);
     if (!len || len->Value <= 0)
         return std::nullopt;
